The readers in TDAOProdAux that return several columns fill their fields by column number, and the writers that save amounts to one product tie each column to its amount through a separately named parameter. If someone reorders a SELECT or crosses two parameters, the code still compiles and a cost or margin silently lands in the wrong place. Rework these readers and single-product writers so that each column is named right beside the field or amount it belongs to. Results, rounding, NULL handling and the products touched must stay exactly as they are today.

The weakness is the same in the readers and the writers: the link between a database column and the value that belongs to it is kept by hand, at a distance. In the readers the link is an index such as q.valor(3). In the writers it is a short parameter name such as :KV, which appears once in the SET list and again in a chain of bind calls. The compiler can check neither.

fornecedor shows the reader side most clearly. Its comment warns that the SELECT must keep the order of the struct, and the return statement then fills five QString fields from q.valor(0) to q.valor(4). All five have the same type, so if dsUf and nmLogradouro were exchanged in the SELECT, uf would receive the street and logradouro the state, with no error. A comment is the only thing that guards against this.

alteracaoPreco has the same problem with six columns, three dates followed by three names. It also has a complication: the three names all come from a column called nmPessoa, through the joins PV, PA and PC. Reading by name needs an alias for each, so I use nmPessoaVarejo, nmPessoaAtacado and nmPessoaCompra, which mirror the fields pessoaVarejo, pessoaAtacado and pessoaCompra.

On the writer side, gravaCustos is the worst case. It assigns nine columns and needs ten bind calls, and custoFinalVarejo and custoFinalAtacado are each bound twice under two parameter names. All nine amounts are Moeda. If :KV and :KA were crossed, the retail markup would be saved as the wholesale one, and nothing at run time would object.

For the readers I use the accessors by column name that Consulta already offers: texto, moeda, data and dataHora. They wrap the same conversions that the present lines call by hand. Consulta::moeda is Moeda::deVariant over the value, data is Datas::dataDoBanco and dataHora is Datas::dataHoraDoBanco. An empty name or an invalid date therefore comes out as before. Nothing in the file then needs Datas directly, so its include gives way to QStringList, which the writers need.

I considered index constants or an enum beside each SELECT. That would give the numbers names, but the order would still have to be kept in two places, so the original fault would remain. Names taken from the result itself remove the dependency on order altogether.

For the writers, a helper in the anonymous namespace takes a list of column and amount pairs and builds one UPDATE of Produto. Each call site then reads as a table: nrMarkup_V stands on the same line as c.markupVarejo. The parameter names are generated from the position in the list, and the same loop index produces both the assignment and its binding, so the two cannot drift apart. The column names are literals in the code, and the amounts are still bound and never pasted into the text.

gravaMvaRetido differs from the other two writers in two ways: it may have to write NULL, and it restricts the update to the situations '060' and '0500'. The amount in a pair is therefore a std::optional<Moeda>, where std::nullopt goes through bindNulo, the call the present code already makes. The restriction is passed as an extra condition that begins with " AND ", the same convention soVenda follows in the price look-up. I prefer this to leaving the function with its own statement, because the helper then covers the three functions that write amounts to one product.

Take gravaCustos with custoFinalVarejo 12.5000 and markupVarejo 1.4000. Today 12.5000 is bound to both :CFV and :CFV2, and 1.4000 to :KV. With the list, nrCustofinal_v takes 12.5000 as :V0, nrCustofinal_v_antes takes 12.5000 as :V1 and nrMarkup_V takes 1.4000 as :V5. The stored row is identical, and the final cost still agrees with its _antes column.

Rounding stays with the callers of the helper and not in the helper itself. gravaConcorrencia keeps arredondado(2) on its three amounts, so a pv1 of 8.5050 is stored as 8.51 both today and afterwards. gravaCustos keeps passing its amounts unrounded, as its comment says. A rounding step inside the helper would change what gravaCustos saves, so I keep it out.

For the null case, an mva that is null leaves the optional empty, and MVASTRET is set to NULL when the product is under one of the two situations. An mva of 35 becomes 35.0000 through Moeda::deVariant, exactly as now. The product form passes the result of mvaDoEstado straight into this function, so a null there has to keep clearing the column.

In the price look-up, the rounded price is an expression and has no dependable column name, so it needs an alias. I call it vlPreco and name the date dtEfetiva. The grouping and the comparison use the expression itself through %1, so the aliases do not affect which row is chosen. The price is still rounded to three decimals after it is read.

One thing does look different from outside, although no stored value does. The parameters of the three UPDATE statements are now called :V0, :V1 and so on, so an observer installed through Consulta::defineObservador sees those names in the text. I expect that nothing depends on the old ones, since the benchmarks that use the observer replay whatever ran. The public signatures do not change, so FrmCdProdutoCusto and FrmProdAux call these functions as before.

Tests should use distinct values for every field, because equal values would hide a crossed pair. One test should save nine columns through gravaCustos from seven different amounts and read each column back by name. Another should give alteracaoPreco three different people and dates, on SQLite and on PostgreSQL, because the two engines may report the case of an alias differently and the lookup by name has to cope with both. gravaMvaRetido needs a null, a number and a product outside the two situations, which must keep its old MVASTRET.

@@ -9,7 +9,8 @@
 #include "products/DAOProdAux.h"
 
 #include "platform/Consulta.h"
-#include "platform/Datas.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,7 +28,8 @@
     // item at 12.34561, which also rounds to 12.346, is passed over. An item without a price drops
     // out too, because NULL <> :ATUAL is not true. The CASE key keeps rows without an effective
     // date behind the dated ones.
-    q.sql(QStringLiteral("SELECT %1, L.Dt_Efefiva_E_S FROM IteLcto I INNER JOIN Lancto L ON L.cdPessoa = I.cdPessoa "
+    q.sql(QStringLiteral("SELECT %1 AS vlPreco, L.Dt_Efefiva_E_S AS dtEfetiva FROM IteLcto I "
+                         "INNER JOIN Lancto L ON L.cdPessoa = I.cdPessoa "
                          "AND L.dsStatus = I.dsStatus AND L.dsLancamento = I.dsLancamento "
                          "WHERE I.cdProduto = :CDPRODUTO AND I.dsStatus IN ('C', 'D')%2 AND %1 <> :ATUAL "
                          "GROUP BY %1, L.Dt_Efefiva_E_S "
@@ -38,7 +40,39 @@
         .bind(QStringLiteral(":ATUAL"), atual.arredondado(3))
         .exec();
     if (!q.next()) return std::nullopt;
-    return TDAOProdAux::PrecoDatado{Moeda::deVariant(q.valor(0)).arredondado(3), Datas::dataDoBanco(q.valor(1))};
+    TDAOProdAux::PrecoDatado p;
+    p.preco = q.moeda(QStringLiteral("vlPreco")).arredondado(3);
+    p.data = q.data(QStringLiteral("dtEfetiva"));
+    return p;
+}
+
+// A column of Produto and the amount it takes; std::nullopt writes NULL.
+struct ColunaValor {
+    QString coluna;
+    std::optional<Moeda> valor;
+};
+
+// Writes the given columns of one product in a single UPDATE. The column names and filtro (empty,
+// or a condition that begins with " AND ") come from code; the amounts are bound as they arrive,
+// without rounding.
+void atualizaProduto(const QSqlDatabase& db, int cdProduto, const QList<ColunaValor>& colunas,
+                     const QString& filtro = QString())
+{
+    // The parameters are numbered by position in the list: :V0, :V1 and so on.
+    QStringList atribuicoes;
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        atribuicoes << QStringLiteral("%1 = :V%2").arg(colunas.at(i).coluna).arg(i);
+
+    Consulta q(db);
+    q.sql(QStringLiteral("UPDATE Produto SET %1 WHERE cdProduto = :CDPRODUTO%2")
+              .arg(atribuicoes.join(QStringLiteral(", ")), filtro));
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        const QString parametro = QStringLiteral(":V%1").arg(i);
+        const std::optional<Moeda>& valor = colunas.at(i).valor;
+        if (valor) q.bind(parametro, *valor);
+        else q.bindNulo(parametro);
+    }
+    q.bind(kProdutoAux, cdProduto).exec();
 }
 
 }  // namespace
@@ -56,10 +90,13 @@
         .bind(QStringLiteral(":C"), cdPessoa)
         .exec();
     if (!q.next()) return {};
-    // The fields are filled by position, so the SELECT must keep the order of the struct: nome,
-    // uf, logradouro, cidade, cep.
-    return {q.valor(0).toString(), q.valor(1).toString(), q.valor(2).toString(), q.valor(3).toString(),
-            q.valor(4).toString()};
+    FornecedorProduto f;
+    f.nome = q.texto(QStringLiteral("nmPessoa"));
+    f.uf = q.texto(QStringLiteral("dsUf"));
+    f.logradouro = q.texto(QStringLiteral("nmLogradouro"));
+    f.cidade = q.texto(QStringLiteral("dsCidade"));
+    f.cep = q.texto(QStringLiteral("dsCep"));
+    return f;
 }
 
 std::optional<PrecoDatado> ultimaCompraDiferente(const QSqlDatabase& db, int cdProduto, const Moeda& atual)
@@ -77,8 +114,10 @@
     Consulta q(db);
     // Pessoa is joined once per kind of price, since three different people may have made the
     // changes. The LEFT JOINs keep the dates when a person is not found; the name is then empty.
-    q.sql(QStringLiteral("SELECT A.dtAlteracaoVarejo, A.dtAlteracaoAtacado, A.dtAlteracaoCompra, PV.nmPessoa, "
-                         "PA.nmPessoa, PC.nmPessoa FROM alteracaoPreco A "
+    // The aliases tell the three nmPessoa columns apart.
+    q.sql(QStringLiteral("SELECT A.dtAlteracaoVarejo, A.dtAlteracaoAtacado, A.dtAlteracaoCompra, "
+                         "PV.nmPessoa AS nmPessoaVarejo, PA.nmPessoa AS nmPessoaAtacado, "
+                         "PC.nmPessoa AS nmPessoaCompra FROM alteracaoPreco A "
                          "LEFT JOIN Pessoa PV ON PV.cdPessoa = A.cdPessoaVarejo "
                          "LEFT JOIN Pessoa PA ON PA.cdPessoa = A.cdPessoaAtacado "
                          "LEFT JOIN Pessoa PC ON PC.cdPessoa = A.cdPessoaCompra WHERE A.cdProduto = :CDPRODUTO"))
@@ -86,12 +125,12 @@
         .exec();
     AlteracaoPrecos a;
     if (!q.next()) return a;
-    a.varejo = Datas::dataHoraDoBanco(q.valor(0));
-    a.atacado = Datas::dataHoraDoBanco(q.valor(1));
-    a.compra = Datas::dataHoraDoBanco(q.valor(2));
-    a.pessoaVarejo = q.valor(3).toString();
-    a.pessoaAtacado = q.valor(4).toString();
-    a.pessoaCompra = q.valor(5).toString();
+    a.varejo = q.dataHora(QStringLiteral("dtAlteracaoVarejo"));
+    a.atacado = q.dataHora(QStringLiteral("dtAlteracaoAtacado"));
+    a.compra = q.dataHora(QStringLiteral("dtAlteracaoCompra"));
+    a.pessoaVarejo = q.texto(QStringLiteral("nmPessoaVarejo"));
+    a.pessoaAtacado = q.texto(QStringLiteral("nmPessoaAtacado"));
+    a.pessoaCompra = q.texto(QStringLiteral("nmPessoaCompra"));
     return a;
 }
 
@@ -109,7 +148,12 @@
         .bind(QStringLiteral(":CD2"), cdProduto)
         .exec();
     QList<PrecoConcorrente> l;
-    while (q.next()) l.append({q.valor(0).toString(), Moeda::deVariant(q.valor(1))});
+    while (q.next()) {
+        PrecoConcorrente p;
+        p.nome = q.texto(QStringLiteral("nmConcorrente"));
+        p.preco = q.moeda(QStringLiteral("vlPreco"));
+        l.append(p);
+    }
     return l;
 }
 
@@ -124,14 +168,10 @@
 
 void gravaConcorrencia(const QSqlDatabase& db, int cdProduto, const Moeda& pv1, const Moeda& pv2, const Moeda& margem)
 {
-    Consulta(db)
-        .sql(QStringLiteral("UPDATE Produto SET PVConcorrente1 = :P1, PVConcorrente2 = :P2, MargTeorica = :M "
-                            "WHERE cdProduto = :CDPRODUTO"))
-        .bind(QStringLiteral(":P1"), pv1.arredondado(2))
-        .bind(QStringLiteral(":P2"), pv2.arredondado(2))
-        .bind(QStringLiteral(":M"), margem.arredondado(2))
-        .bind(kProdutoAux, cdProduto)
-        .exec();
+    atualizaProduto(db, cdProduto,
+                    {{QStringLiteral("PVConcorrente1"), pv1.arredondado(2)},
+                     {QStringLiteral("PVConcorrente2"), pv2.arredondado(2)},
+                     {QStringLiteral("MargTeorica"), margem.arredondado(2)}});
 }
 
 void normalizaPrecosBase(const QSqlDatabase& db)
@@ -149,22 +189,16 @@
     // The two final costs go into their own column and the matching _antes column alike, so the
     // pairs agree after the save. Unlike gravaConcorrencia this rounds nothing, so the amounts
     // must arrive with the decimals wanted.
-    Consulta(db)
-        .sql(QStringLiteral("UPDATE Produto SET nrCustofinal_v = :CFV, nrCustofinal_v_antes = :CFV2, "
-                            "nrCustofinal_a = :CFA, nrCustofinal_a_antes = :CFA2, nrCustoAquisicao = :AQ, "
-                            "nrMarkup_V = :KV, nrMarkup_A = :KA, nrMargem = :MV, nrMargemAtacado = :MA "
-                            "WHERE cdProduto = :CDPRODUTO"))
-        .bind(QStringLiteral(":CFV"), c.custoFinalVarejo)
-        .bind(QStringLiteral(":CFV2"), c.custoFinalVarejo)
-        .bind(QStringLiteral(":CFA"), c.custoFinalAtacado)
-        .bind(QStringLiteral(":CFA2"), c.custoFinalAtacado)
-        .bind(QStringLiteral(":AQ"), c.custoAquisicao)
-        .bind(QStringLiteral(":KV"), c.markupVarejo)
-        .bind(QStringLiteral(":KA"), c.markupAtacado)
-        .bind(QStringLiteral(":MV"), c.margem)
-        .bind(QStringLiteral(":MA"), c.margemAtacado)
-        .bind(kProdutoAux, cdProduto)
-        .exec();
+    atualizaProduto(db, cdProduto,
+                    {{QStringLiteral("nrCustofinal_v"), c.custoFinalVarejo},
+                     {QStringLiteral("nrCustofinal_v_antes"), c.custoFinalVarejo},
+                     {QStringLiteral("nrCustofinal_a"), c.custoFinalAtacado},
+                     {QStringLiteral("nrCustofinal_a_antes"), c.custoFinalAtacado},
+                     {QStringLiteral("nrCustoAquisicao"), c.custoAquisicao},
+                     {QStringLiteral("nrMarkup_V"), c.markupVarejo},
+                     {QStringLiteral("nrMarkup_A"), c.markupAtacado},
+                     {QStringLiteral("nrMargem"), c.margem},
+                     {QStringLiteral("nrMargemAtacado"), c.margemAtacado}});
 }
 
 QVariant mvaDoEstado(const QSqlDatabase& db, const QString& uf)
@@ -176,14 +210,12 @@
 
 void gravaMvaRetido(const QSqlDatabase& db, int cdProduto, const QVariant& mva)
 {
-    Consulta q(db);
-    q.sql(QStringLiteral("UPDATE Produto SET MVASTRET = :MVA WHERE cdProduto = :CDPRODUTO "
-                         "AND dsSituacaoTributaria IN ('060', '0500')"));
-    // Null is bound as NULL and so clears MVASTRET. The result of mvaDoEstado can be passed on as
-    // it is: a state that is not registered then clears the column.
-    if (mva.isNull()) q.bindNulo(QStringLiteral(":MVA"));
-    else q.bind(QStringLiteral(":MVA"), Moeda::deVariant(mva));
-    q.bind(kProdutoAux, cdProduto).exec();
+    // Null leaves valor empty, which is written as NULL and so clears MVASTRET. The result of
+    // mvaDoEstado can be passed on as it is: a state that is not registered then clears the column.
+    std::optional<Moeda> valor;
+    if (!mva.isNull()) valor = Moeda::deVariant(mva);
+    atualizaProduto(db, cdProduto, {{QStringLiteral("MVASTRET"), valor}},
+                    QStringLiteral(" AND dsSituacaoTributaria IN ('060', '0500')"));
 }
 
 }  // namespace TDAOProdAux
